The spelling tests for the window switch between English and German, but they do not check what becomes of a word the user has added or ignored when another dictionary is chosen. An ignored word should stay known in both dictionaries, whether or not the other one has been loaded yet. A word added under English should be known in English and still underlined in German, and only the English word list should be written. Please cover this, because a mix-up here would either bring back words the user dismissed or hide real mistakes in another language.

The present dictionary checks choose `de_DE` from the menu and see that "house" is underlined, then type "English" into the Language box and see that the German choice holds. That pins down which dictionary is in use. It says nothing about words the user has made known, and those follow two different rules once a second dictionary is involved.

The rules come from `SpellingSession`. Its `ignore` makes a word known for the window's life in every dictionary, while `addToDictionary` puts a word in the personal list of the current dictionary's language and in that language's dictionaries. With one dictionary, both have the same visible effect: the underline goes. Within one window, only a switch to another language tells them apart by the underlines, so the new case has to add one word, ignore another and then change dictionaries.

The case starts in English with "Vrqxly Fnordish Zzyzxq", where all three words are expected to be underlined. It adds "Vrqxly" and ignores "Fnordish", which leaves "Zzyzxq". After `de_DE` is chosen, the expected words are "Vrqxly" and "Zzyzxq": the added word is unknown again because it belongs to English, and the ignored one stays known. If ignoring held only for the current dictionary, "Fnordish" would come back here; if adding reached every dictionary, "Vrqxly" would be absent. Either fault changes the compared list.

The order of loading matters too. Dictionaries are loaded off the window's thread the first time they are needed, so German is most likely loaded only after "Fnordish" has been ignored, and the word has to be handed to a dictionary that arrives later. The opposite direction is a separate path: "Zzyzxq" is ignored while German is in use, and English, already loaded, must learn it as well. I therefore ignore one word on each side of the switch instead of just going there and back.

Waiting needs some care. While a dictionary is still loading there is no speller, so an empty list of underlined words proves little. The comparison after the switch to German uses `QTRY_COMPARE` with two words that must be present, so it cannot succeed before German answers. For the return to English I type the three words again followed by "Opne" and expect "Opne" alone. That shows the English dictionary is really checking, and that the other three are known to it.

The files need checking as well, since the underlines alone would not reveal a word written to the wrong list. The case expects `en.txt` to hold exactly "Vrqxly" and a newline, and `de.txt` to read as "<missing>", which is what `ReadBytes` returns for a file it can't open. Both files are removed at the start so that an earlier case can't influence the result, and `en.txt` is removed again at the end. I also use "Vrqxly" as the added word rather than "Qwzxly", because other cases probably count on "Qwzxly" being unknown, and a failure halfway would leave the added word in the list.

To switch dictionaries, the tests look up an action by its full object name with `findChild` and use the result directly. A mistyped name, say "de_AT" where no such item exists, gives a null pointer there and the program crashes without saying why. Repeating that lookup in the new case would spread the long name further, so I put it in the fixture as `dictionaryItem`, which takes only "de_DE" or "en_US" and stops with "no dictionary item de_AT" when nothing is found. The existing dictionary checks use it too, with the same actions and the same expectations.

I considered calling `SpellingSession` directly, which would avoid menus and positions in the text. But the user's path runs through the context menu and the Spelling menu, and the box must be checked again after each choice; going through the window covers that link as well. Finally, the case verifies that no error was shown, so a list that could not be written is reported as such.

@@ -81,6 +81,14 @@
             qFatal("no context menu");
         return menu;
     }
+    // The Spelling menu's item of an installed dictionary, named as "de_DE".
+    QAction *dictionaryItem(const QString &name) const
+    {
+        auto *action = window.findChild<QAction *>("mnuEditSpellingDictionary_" + name);
+        if (!action)
+            qFatal("no dictionary item %s", qPrintable(name));
+        return action;
+    }
     static QAction *item(QMenu *menu, const QString &text)
     {
         for (QAction *a : menu->actions())
@@ -115,6 +123,7 @@
     void underlinedAsYouType();
     void suggestionReplacesAsTyping();
     void addToDictionaryAndIgnore();
+    void knownWordsAcrossDictionaries();
     void nextMisspelling();
     void nextMisspellingStopsAtAPlaceholder();
     void dictionaryMenu();
@@ -246,6 +255,39 @@
     QDir(list).removeRecursively();
 }
 
+// A word ignored is known in the other dictionary too, loaded already or
+// not; a word added, only in the dictionaries of its language.
+void TestSpellingWindow::knownWordsAcrossDictionaries()
+{
+    const QDir lists(QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath("halvorn-translation-editor/words"));
+    QFile::remove(lists.filePath("en.txt"));
+    QFile::remove(lists.filePath("de.txt"));
+    SpellingFixture f(Document());
+    f.typeOver("Vrqxly Fnordish Zzyzxq");
+    QTRY_COMPARE(f.underlined(), (QStringList{"Vrqxly", "Fnordish", "Zzyzxq"}));
+    QMenu *menu = f.contextMenuAt(1);
+    SpellingFixture::click(menu, SpellingFixture::item(menu, "&Add to Dictionary"));
+    menu = f.contextMenuAt(10);
+    SpellingFixture::click(menu, SpellingFixture::item(menu, "&Ignore"));
+    QCOMPARE(f.underlined(), QStringList{"Zzyzxq"});
+
+    // German, loaded only now: the word added is English.
+    f.dictionaryItem("de_DE")->trigger();
+    QTRY_COMPARE(f.underlined(), (QStringList{"Vrqxly", "Zzyzxq"}));
+    menu = f.contextMenuAt(18);
+    SpellingFixture::click(menu, SpellingFixture::item(menu, "&Ignore"));
+    QCOMPARE(f.underlined(), QStringList{"Vrqxly"});
+
+    // English again knows all three, the one ignored under German too.
+    f.dictionaryItem("en_US")->trigger();
+    f.typeOver("Vrqxly Fnordish Zzyzxq Opne");
+    QTRY_COMPARE(f.underlined(), QStringList{"Opne"});
+    QVERIFY(f.prompts.errors.isEmpty());
+    QCOMPARE(ReadBytes(lists.filePath("en.txt")), std::string("Vrqxly\n"));
+    QCOMPARE(ReadBytes(lists.filePath("de.txt")), std::string("<missing>"));
+    QFile::remove(lists.filePath("en.txt"));
+}
+
 void TestSpellingWindow::nextMisspelling()
 {
     SpellingFixture f(Document());
@@ -309,17 +351,17 @@
     f.window.ebxLanguage->setFocus();
     f.window.ebxLanguage->selectAll();
     f.type(f.window.ebxLanguage, "en");
-    QVERIFY(f.window.findChild<QAction *>("mnuEditSpellingDictionary_en_US")->isChecked());
+    QVERIFY(f.dictionaryItem("en_US")->isChecked());
     f.clickRow(2);
     QTRY_VERIFY(f.underlined().isEmpty());
 
     // A dictionary chosen holds over the Language box.
-    f.window.findChild<QAction *>("mnuEditSpellingDictionary_de_DE")->trigger();
+    f.dictionaryItem("de_DE")->trigger();
     QTRY_COMPARE(f.underlined(), QStringList{"house"});
     f.window.ebxLanguage->setFocus();
     f.window.ebxLanguage->selectAll();
     f.type(f.window.ebxLanguage, "English");
-    QVERIFY(f.window.findChild<QAction *>("mnuEditSpellingDictionary_de_DE")->isChecked());
+    QVERIFY(f.dictionaryItem("de_DE")->isChecked());
     f.clickRow(2);
     QCOMPARE(f.underlined(), QStringList{"house"});
 
